The code-field benchmark measures how much heap the SQL field keeps per line of a 10,000-line script, but that number only appears as a counter in the console table. It is missing from the summary after the runs, and there is nothing to compare it with, so a heavier styled run goes unnoticed. Measure the Lua field the same way. In the summary, show each coloured field's bytes per line beside what the plain edit field and Qt's QPlainTextEdit keep for the same script. Do not judge the figures by a limit.

The heap measurement is already sound, but its result goes nowhere. `BM_SetTextHeap_SQLiteEditField` builds a fresh field, reads `mallinfo2` before and after `openOn`, and stores the difference divided by 10,000 in the counter `bytes_per_line`. The header comment calls this a measure of the size of the styled runs and lines. That is a useful thing to know, yet a reader has to find it in the console table.

The second gap is the lack of a reference. A value such as 1,500 bytes per line says little alone, because part of it is the cost of any paragraph in this document model and part is the cost of colouring. `SimpleEditField` holding the same text shows the first part, and the time benchmarks already use it that way: the coloured `setText` is judged against `BM_SetText_SimpleEditField` at 2.0x. `QPlainTextEdit` is the natural outside reference, since this benchmark already compares typing and pasting with it.

The third gap is Lua. The heap case covers the SQL field alone, although the Lua field colours by other rules and so probably cuts its lines into a different number of runs. A change that makes Lua lines heavier does not move the SQL figure at all.

I do not want four copies of the pause, trim, read, fill and read sequence. The order matters: the control is made before the first reading, the fill is what gets timed, and the second reading comes before the control is destroyed. I therefore move that sequence into one template, `setTextHeap`, which takes the control type, the text and a function that fills the control. For our fields that function is `openOn`, which the SQL case already calls, so the SQL case measures what it measured before. For Qt's widget it is a small `fillPlain` that gives it the same 902 by 702 size and calls `setPlainText`.

The sum of `uordblks` and `hblkhd` goes into `heapBytes`. The present code adds the two fields on each side of a subtraction, and a shared helper keeps both readings identical. `hblkhd` has to stay in the sum because large blocks are mapped separately, and a list with an entry for every paragraph may well be one of those.

The text must exist before the first reading. If the Lua case built its script inside the measured part, the string itself would count as heap kept by the field. The SQL case avoids this because `setTextScript` belongs to the fixture. I add `luaSetTextScript` beside it, and `heapScript` picks one of the two. Both strings live as long as the fixture does, so a control that merely shares the string's data is not charged for it.

Comparing the Lua field with a plain field full of SQL would be wrong, since the lines differ in length and content. Both plain controls therefore take an argument, `lua:0` or `lua:1`, and each coloured field is set beside the plain runs that hold its own script. The existing SQL case keeps its name and takes no argument, so a filter that selects it today still does.

For the output I considered a ratio goal like the one for `setText` time. I have no measured basis for a limit, though, and an invented one would either never fail or fail for no good reason. The goals support has a form for this case: `BenchGoals::figure` prints a line that is counted in the tally as a figure and never as met or missed. Its last argument explains why the value is not judged, which is a good place for the two plain values and the ratios.

Take made-up counters of 1,500 bytes per line for the SQL field, 600 for the plain field and 400 for Qt's widget. Under the present code, the 1,500 shows in the console table and the goal lines do not mention heap. With the new code there is a line reading `GOAL figure  SQLiteEditField heap per line, 10,000 lines: 1500 bytes (not judged: SimpleEditField 600 bytes (2.50x), QPlainTextEdit 400 bytes (3.75x))`. The Lua field gets a line of the same form.

Filters need care, because people run one case at a time. With `--benchmark_filter=SetTextHeap_SQLite` only the SQL field runs. `GoalReporter::counter` answers 0 for a case that did not run, so dividing by it blindly would print an infinite ratio. `heapFigure` checks that the plain value is above zero and otherwise writes "not measured" for that control, so the SQL line still carries its 1,500 bytes. The Lua line, whose own case did not run, goes through `notMeasured` and comes out as skipped.

The names used for the lookup have to match in full. The reporter stores figures under the complete benchmark name, so a case registered with `Iterations(1)` ends in `/iterations:1`, and the plain cases carry `/lua:0` or `/lua:1` before that. A typo there would not fail to compile; it would quietly show as skipped or not measured. That is the first thing to check after building.

There is a small asymmetry that I accept. The control is constructed before the first reading, whereas `open()` runs after it, so whatever opening allocates counts against our fields and has no counterpart in Qt's widget. Spread over 10,000 lines this is probably negligible, and it is how the SQL case already measures. Qt's widget is also filled without being shown, and it may put off laying out lines until they are drawn. That is another reason to show its value without judging it.

Anyone who reads the tally will see a difference: a full run counts two more figures, and a run that filters the heap cases out counts two more skipped goals. The met and missed counts do not change because of the new lines. The benchmark also takes a little longer, with five more cases of a single iteration each. The header comment has to describe the wider comparison and say that it is not judged, since it currently speaks of one coloured field.

No unit test fits here, because byte counts depend on the allocator and the Qt build. What should be confirmed by hand is that a run filtered to `SetTextHeap` prints both heap lines with two ratios each, and that a run filtered to `SetTextHeap_SQLite` prints the SQL line with both plain controls as not measured and the Lua line as skipped. The SQL counter itself should stay close to its earlier value, because the readings and the fill are the same.

@@ -8,8 +8,10 @@
 //   averages of 1 to 12).
 // - SetText: the 10,000 SQL lines set into SQLiteEditField and into SimpleEditField; the
 //   coloured field must stay within 2x of the plain one.
-// - SetTextHeap: the heap a fresh coloured field keeps for the 10,000 lines, per line
-//   (counter "bytes_per_line"): a measure of the size of the styled runs and lines.
+// - SetTextHeap: the heap a fresh SQL field and a fresh Lua field keep for 10,000 lines of
+//   their language, per line (counter "bytes_per_line"): a measure of the size of the
+//   styled runs and lines. Printed beside what SimpleEditField and Qt's QPlainTextEdit
+//   (PlainTextEdit_SetTextHeap) keep for the same script, not judged.
 // - LongComment: a key typed inside a Lua long comment that spans the middle lines
 //   recolours one line.
 // - ColourAllLines: the colouring alone of the 10,000 SQL lines, without layout: what the
@@ -130,6 +132,7 @@
     SimpleEditField simpleSet;
     LuaScriptField luaLarge, luaSmall, luaComment;
     const QString setTextScript = sqlScript(10000);
+    const QString luaSetTextScript = luaScript(10000, false);
 };
 
 Fixture* gFixture = nullptr;
@@ -187,23 +190,56 @@
     for (auto _ : state) gFixture->sqlSet.setText(gFixture->setTextScript);
 }
 
-// Heap a fresh coloured field keeps for the 10,000 lines, per line (counter "bytes_per_line").
+// The 10,000 lines the heap cases set. The fixture owns them, so that the text itself is
+// never counted as heap a control keeps.
+const QString& heapScript(bool lua) { return lua ? gFixture->luaSetTextScript : gFixture->setTextScript; }
+
+// Heap this process has in use: the allocator's blocks and those it mapped on their own.
+double heapBytes() {
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks + info.hblkhd);
+}
+
+// Heap a fresh control keeps once fill(control, text) gave it the 10,000 lines, per line
+// (counter "bytes_per_line").
+template <typename Control, typename Fill>
+void setTextHeap(benchmark::State& state, const QString& text, Fill fill) {
+    double bytes = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto control = std::make_unique<Control>();
+        malloc_trim(0);
+        const double before = heapBytes();
+        state.ResumeTiming();
+        fill(*control, text);
+        state.PauseTiming();
+        bytes = heapBytes() - before;
+        control.reset();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_line"] = bytes / 10000.0;
+}
+
 void BM_SetTextHeap_SQLiteEditField(benchmark::State& state) {
-    double bytes = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto field = std::make_unique<SQLiteEditField>();
-        malloc_trim(0);
-        const struct mallinfo2 before = mallinfo2();
-        state.ResumeTiming();
-        openOn(*field, gFixture->setTextScript);
-        state.PauseTiming();
-        const struct mallinfo2 after = mallinfo2();
-        bytes = double(after.uordblks + after.hblkhd) - double(before.uordblks + before.hblkhd);
-        field.reset();
-        state.ResumeTiming();
-    }
-    state.counters["bytes_per_line"] = bytes / 10000.0;
+    setTextHeap<SQLiteEditField>(state, heapScript(false), openOn<SQLiteEditField>);
+}
+
+void BM_SetTextHeap_LuaScriptField(benchmark::State& state) {
+    setTextHeap<LuaScriptField>(state, heapScript(true), openOn<LuaScriptField>);
+}
+
+// The plain controls hold the SQL script (lua:0) or the Lua script (lua:1).
+void BM_SetTextHeap_SimpleEditField(benchmark::State& state) {
+    setTextHeap<SimpleEditField>(state, heapScript(state.range(0) == 1), openOn<SimpleEditField>);
+}
+
+void fillPlain(QPlainTextEdit& edit, const QString& text) {
+    edit.resize(902, 702);
+    edit.setPlainText(text);
+}
+
+void BM_PlainTextEdit_SetTextHeap(benchmark::State& state) {
+    setTextHeap<QPlainTextEdit>(state, heapScript(state.range(0) == 1), fillPlain);
 }
 
 void BM_SetText_SimpleEditField(benchmark::State& state) {
@@ -440,6 +476,9 @@
 BENCHMARK(BM_ColourAllLines_SQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetText_SQLiteEditField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetTextHeap_SQLiteEditField)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTextHeap_LuaScriptField)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetTextHeap_SimpleEditField)->ArgNames({"lua"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextEdit_SetTextHeap)->ArgNames({"lua"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetText_SimpleEditField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAllCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteOverSelection)->Unit(benchmark::kMillisecond);
@@ -460,6 +499,26 @@
 // same 10,000 lines, and the share of a core it spent idle with its caret blinking.
 constexpr char kPeerTypeOver[] = "0.01 s";
 constexpr char kPeerIdleShare[] = "0.2-0.4 %";
+
+// The heap per line of one coloured field, shown beside that of the plain controls holding
+// the same script ("lua:0" or "lua:1"); no limit judges it.
+void heapFigure(BenchGoals& goals, const GoalReporter& r, const std::string& field, const std::string& script) {
+    const std::string ours = "BM_SetTextHeap_" + field + "/iterations:1";
+    const std::string name = field + " heap per line, 10,000 lines";
+    if (!r.has(ours)) return goals.notMeasured(name);
+    const double bytes = r.counter(ours, "bytes_per_line");
+    const auto beside = [&](const std::string& bench) {
+        const double plain = r.counter(bench + "/" + script + "/iterations:1", "bytes_per_line");
+        if (plain <= 0.0) return std::string("not measured");
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.4g bytes (%.2fx)", plain, bytes / plain);
+        return std::string(text);
+    };
+    goals.figure(name, bytes, "bytes",
+                 "SimpleEditField " + beside("BM_SetTextHeap_SimpleEditField") + ", QPlainTextEdit " +
+                     beside("BM_PlainTextEdit_SetTextHeap"));
+}
+
 void judge(const GoalReporter& r, BenchGoals& goals) {
     const auto counterGoal = [&](const std::string& name, const std::string& bench, const std::string& counter,
                                  double limit) {
@@ -477,6 +536,8 @@
               "BM_LongLineKeystroke", "BM_SpreadKeystroke", 2.0);
     ratioGoal(goals, r, "coloured setText against the plain field", "BM_SetText_SQLiteEditField",
               "BM_SetText_SimpleEditField", 2.0);
+    heapFigure(goals, r, "SQLiteEditField", "lua:0");
+    heapFigure(goals, r, "LuaScriptField", "lua:1");
     for (const char* bench : {"BM_SelectAllCopy", "BM_PasteOverSelection", "BM_UndoPaste", "BM_RedoPaste",
                               "BM_SelectAllType"})
         ratioGoal(goals, r, std::string(bench + 3) + " against setText of the same lines", bench,
